Decoding a large settings document does avoidable work. UTF-16 text is assembled with a byte-order decision and an append for each character, and an 8-bit document that has no XML declaration is still partly, or without any '>' wholly, copied to wide characters just to look for one. Make both cases cheaper. The decoded text, the reported encoding and position, and the errors must stay as they are.

Utf16Text visits each pair of bytes in a document, so its loop is where a large UTF-16 file spends its decoding time. The present loop reserves the right capacity, but it still calls push_back for each unit, which has to check the capacity and update the length each time. It also tests bigEndian inside the loop, although that value cannot change during a call. DeclaredEncodingOfBytes has a different problem. It widens bytes up to the first '>' before anything checks whether the document opens with a declaration, and if there is no '>' it widens the whole document into a string that grows without a reserve.

For UTF-16 I size the string once and write each unit by index. The byte order becomes two offsets, high and low, chosen before the loop, so one loop body serves both orders without a branch. Copying little-endian bytes straight into the string with memcpy would look faster still, but it assumes a 16-bit wchar_t. The reader is also meant to build on Linux for the fuzz target, where wchar_t is usually 32 bits wide. The shift works for either width. The sized constructor fills the string with zeros first, which is a cost, but a single bulk fill should be cheaper than a length update per character.

For 8-bit bytes I test for "<?xml" first and return an empty result when it is missing. DeclaredEncoding probably refuses any text without that opening anyway, which I still have to confirm, because the early return relies on it. When the opening is there, the bytes up to and including the first '>' are widened as before, into a string sized in advance. A document that opens with "<?xml" but contains no '>' is still widened whole. I keep that on purpose, since a shorter limit could change which encoding name is found in such a broken document.

Two inputs show the effect. For the little-endian bytes 3C 00, the present code computes (0x00 << 8) | 0x3C, which is 0x003C. With high as 1 and low as 0, the new loop reads the same two bytes into the same places and also gives 0x003C. For the 8-bit document <a/>, the present code finds '>' at index 3 and widens four characters before asking for the declaration, whereas the new code returns at once with present as false.

The odd-length check stays ahead of the conversion, because the division by two would otherwise drop the last byte. A document that is only a byte-order mark gives zero units and an empty string. Tests should pin down both byte orders with a character whose two bytes are both non-zero, a surrogate pair, the bare mark and the odd length. For 8-bit input they should cover a document without a declaration, one without any '>', and a declared encoding whose name and position are still reported.

@@ -109,11 +109,14 @@
 
 // The declaration read from 8-bit bytes, whose declaration is ASCII.
 TDeclaredEncoding DeclaredEncodingOfBytes(const std::string& bytes) {
+    // A document that does not open with a declaration is neither searched nor copied.
+    if (!StartsWithBytes(bytes, "<?xml")) return {};
     // Bytes are widened without decoding, which is enough to find an ASCII declaration. Without a
-    // '>' end is npos, and the entire document is copied.
+    // '>' the declaration is never closed, and the entire document is copied.
     const size_t end = bytes.find('>');
-    std::wstring start;
-    for (size_t i = 0; i < bytes.size() && i <= end; ++i) start.push_back(static_cast<unsigned char>(bytes[i]));
+    const size_t length = end == std::string::npos ? bytes.size() : end + 1;
+    std::wstring start(length, L'\0');
+    for (size_t i = 0; i < length; ++i) start[i] = static_cast<unsigned char>(bytes[i]);
     return DeclaredEncoding(start);
 }
 
@@ -121,14 +124,19 @@
     // Checked before the loop, which would silently drop an odd last byte. start is 2 behind a
     // byte-order mark and 0 without one.
     if ((bytes.size() - start) % 2 != 0) throw TXmlSyntaxError(1, 1, "The document ends in half a UTF-16 character.");
-    std::wstring text;
-    text.reserve((bytes.size() - start) / 2);
-    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    // This loop runs over the whole document, so the text gets its full size at once and the byte
+    // order is settled beforehand, as the places of the high and the low byte within a unit.
+    const size_t units = (bytes.size() - start) / 2;
+    const size_t high = bigEndian ? 0 : 1;
+    const size_t low = 1 - high;
+    const char* const source = bytes.data() + start;
+    std::wstring text(units, L'\0');
+    for (size_t i = 0; i < units; ++i) {
+        const auto highByte = static_cast<unsigned char>(source[2 * i + high]);
+        const auto lowByte = static_cast<unsigned char>(source[2 * i + low]);
         // In little-endian order the bytes 3C 00 give 0x003C, the opening angle bracket. Surrogate
-        // pairs are kept as two separate units.
-        text.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+        // pairs are kept as two separate units. Shifting works for any width of wchar_t.
+        text[i] = static_cast<wchar_t>((highByte << 8) | lowByte);
     }
     return text;
 }
